The tests for the skinned edit, memo and lookup list should check more of the two-pixel frame. The frame check samples a few points per ring, so a right or bottom line broken between its corners passes unnoticed. It should look at each corner and the middle of each side. Nothing checks on screen that the frame is redrawn when a border colour, a control colour, a style or a theme changes after it has been painted. Cover those changes, including a theme taken off a control and the deletion of used and unused themes.

ExpectFrame promises a border ring and an inner ring on all four sides, but it samples only four points per ring: the top-left, the middle of the top, the bottom-right and the middle of the left. The right and bottom sides are therefore represented by a single shared corner pixel. That is the weakest part of the check, because those two sides are also where an off-by-one in the width or height would show.

Take a control 190 pixels wide and 17 high, which makes right 189 and bottom 16. The present outer points are (0,0), (94,0), (189,16) and (0,8). If the painting drew the right column completely but left the bottom row out, (189,16) would still carry the border colour, because it also belongs to the right column. All four expectations would pass over a frame with one side missing.

With eight points, the same control is also sampled at (189,0), (189,8), (94,16) and (0,16). The missing bottom row now fails at (94,16), and the failure message already prints the coordinates, so it says which side is wrong. On the inner ring the additional points are (188,1), (188,8), (94,15) and (1,15). The four points used today stay in both lists with the same values, so no existing check is lost.

I considered comparing every pixel of both rings. That would catch a gap at any position, but one broken line would then produce a long run of failures and each call would read hundreds of pixels. The frame consists of straight lines, so the corners and the middles catch the plausible mistakes. The remaining risk is a gap elsewhere along a side, and I accept that.

The second gap concerns time. BorderColor() returns the right value as soon as a setter runs, but that proves nothing about the screen. In TtavFramedDataControl, the setters for the border colour and the style store a value and call Invalidate, and the ring is drawn after WM_PAINT or WM_ERASEBKGND. If the Invalidate call went missing, the getter would still answer correctly while the old frame stayed visible. Only a change made after a first paint, followed by RunUntilIdle and a pixel check, can reveal that.

The edit is a good place for the two plain colours, because its rings are clRed and clYellow at the end of its test. I set the border to clBlue first and expect clBlue outside with clYellow still inside, and then I set the control's colour to clWhite and expect clBlue with clWhite. Changing one colour at a time matters, since a single check after both changes would not show which setter failed to repaint. The edit must still show "Nessuna" afterwards.

The name edit in the same test gives a useful control case. Nobody sets its border colour, so it should keep the default black frame while its neighbour changes. This also gives a second edit's frame a check on screen, at the cost of one line.

For the memo I change the style instead of the colour, because the style setter takes a longer path there. It replaces the border colour, and it also passes the resolved style to the attached scroll bars object when there is one. After WinXP is set, the outer ring should be 0x686868 rather than the clBlue it had, and the text should still be "Prova lunga". The record has been posted by then, so the style change does not mix with pending edits.

The lookup list gets both kinds of change, one after the other: clBlue set by hand, then MacOS, whose 0x7F7F7F should replace it. The list tracks a dataset, so I also expect the selection to stay on row 2 and the current record to stay Gamma. A repaint that disturbed the selection would be a nasty side effect, and the test has just moved to that row with the keyboard.

The theme test now checks only the edit's pixels, although both controls read 0x00A0B0 from the loaded file. I add the list's frame beside it, and then switch the edit to MacOS. The edit should turn to 0x7F7F7F while the list keeps the theme's colour, and returning to FromThemeFile should give 0x00A0B0 again. The same theme object stays assigned throughout, so this shows that the style decides whether the theme is consulted.

Taking the theme away has two forms that are easy to confuse. SetFileTheme(nullptr) applies the current style again, so the edit keeps FromThemeFile and falls back to black, because there is no theme to read. Deleting the theme component goes through Notification, which clears the reference and also sets the style to DeepBlue. Both end in a black border but with different UIStyle values, so I check the style as well as the pixels.

That gives the order of the last steps. The edit is detached first, and the list must still show 0x00A0B0 at that point. Then the theme is deleted, after which the list should be DeepBlue with a black frame. The edit no longer refers to the theme, so it should still report FromThemeFile. A notification that reacted to any removed component would fail this last check.

The same distinction deserves a direct check where the memo and the list share a theme. I create another theme that no control uses and delete it, and I expect both controls to keep their theme and MacOS, and the list its colour too. Before that, the list gets clRed by hand and then its FileTheme, and the colour should return to 0x7F7F7F, because setting the theme applies the style again. That rule is easy to break by treating a hand-set colour as permanent.

I extend the existing tests rather than write a separate one for each control, because all but the first of them already end with a painted control in a known state, which is exactly the starting point the on-screen checks need. I leave resizing out: what gets repainted when a shown control changes size depends on the window layer, and that still has to be checked before a test can rest on it. All the expected values come from the style colours already used in this fixture and from the setters' behaviour, so no production code has to change.

@@ -28,14 +28,17 @@
     }
     // The outer ring in the border colour and the inner one in the control's colour, on all four sides.
     void ExpectFrame(TWinControl* control, TColor border, TColor inner) {
-        // Four points are sampled per ring: the top-left, the middle of the top, the bottom-right
-        // and the middle of the left. They are taken on the outer ring at 0, then on the ring at
-        // 1, matching the two-pixel border.
+        // Eight points are sampled per ring: the four corners and the middle of each side, clockwise
+        // from the top-left. They are taken on the outer ring at 0, then on the ring at 1, matching
+        // the two-pixel border.
         const int right = control->Width() - 1, bottom = control->Height() - 1;
-        for (TPoint p : {TPoint{0, 0}, TPoint{right / 2, 0}, TPoint{right, bottom}, TPoint{0, bottom / 2}})
+        const int midX = right / 2, midY = bottom / 2;
+        for (TPoint p : {TPoint{0, 0}, TPoint{midX, 0}, TPoint{right, 0}, TPoint{right, midY},
+                         TPoint{right, bottom}, TPoint{midX, bottom}, TPoint{0, bottom}, TPoint{0, midY}})
             EXPECT_EQ(ControlColor(control, p.X, p.Y), border) << p.X << "," << p.Y;
-        for (TPoint p :
-             {TPoint{1, 1}, TPoint{right / 2, 1}, TPoint{right - 1, bottom - 1}, TPoint{1, bottom / 2}})
+        for (TPoint p : {TPoint{1, 1}, TPoint{midX, 1}, TPoint{right - 1, 1}, TPoint{right - 1, midY},
+                         TPoint{right - 1, bottom - 1}, TPoint{midX, bottom - 1}, TPoint{1, bottom - 1},
+                         TPoint{1, midY}})
             EXPECT_EQ(ControlColor(control, p.X, p.Y), ColorToRGB(inner)) << p.X << "," << p.Y;
     }
     TtavDBEdit* MakeEdit(const std::string& field, TRect bounds) {
@@ -75,8 +78,21 @@
     EXPECT_EQ(list->UIStyle(), TtavUIStyle::MacOS);
     EXPECT_EQ(list->BorderColor(), TColor(0x7F7F7F));
     auto* theme = NewComponent<TtavFileTheme>(FForm);
+    // Setting FileTheme applies the style again, so a colour set by hand gives way to the style's.
+    list->SetBorderColor(clRed);
+    EXPECT_EQ(list->BorderColor(), clRed);
     list->SetFileTheme(theme);
+    EXPECT_EQ(list->UIStyle(), TtavUIStyle::MacOS);
+    EXPECT_EQ(list->BorderColor(), TColor(0x7F7F7F));
     memo->SetFileTheme(theme);
+    // Deleting a theme that neither control uses leaves their theme, style and colour alone.
+    auto* other = NewComponent<TtavFileTheme>(FForm);
+    delete other;
+    EXPECT_EQ(list->FileTheme(), theme);
+    EXPECT_EQ(list->UIStyle(), TtavUIStyle::MacOS);
+    EXPECT_EQ(list->BorderColor(), TColor(0x7F7F7F));
+    EXPECT_EQ(memo->FileTheme(), theme);
+    EXPECT_EQ(memo->UIStyle(), TtavUIStyle::MacOS);
     // Deleting the theme clears FileTheme on the controls using it and puts their style back to
     // DeepBlue, with its black border.
     delete theme;
@@ -133,6 +149,32 @@
     EXPECT_EQ(list->BorderColor(), TColor(0x00A0B0));
     RunUntilIdle();
     ExpectFrame(edit, TColor(0x00A0B0), edit->Color());
+    ExpectFrame(list, TColor(0x00A0B0), list->Color());
+
+    // Another style paints its own colour over the theme's, and FromThemeFile takes the theme's back.
+    edit->SetUIStyle(TtavUIStyle::MacOS);
+    RunUntilIdle();
+    ExpectFrame(edit, TColor(0x7F7F7F), edit->Color());
+    ExpectFrame(list, TColor(0x00A0B0), list->Color());
+    edit->SetUIStyle(TtavUIStyle::FromThemeFile);
+    RunUntilIdle();
+    ExpectFrame(edit, TColor(0x00A0B0), edit->Color());
+
+    // Taking the theme off the edit keeps its style, which without a theme means DeepBlue's black.
+    edit->SetFileTheme(nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(edit->FileTheme(), nullptr);
+    EXPECT_EQ(edit->UIStyle(), TtavUIStyle::FromThemeFile);
+    ExpectFrame(edit, clBlack, edit->Color());
+    ExpectFrame(list, TColor(0x00A0B0), list->Color());
+
+    // Deleting the theme puts the list, which still uses it, back to DeepBlue on screen too. The
+    // edit no longer uses it and keeps its style.
+    delete theme;
+    RunUntilIdle();
+    EXPECT_EQ(list->UIStyle(), TtavUIStyle::DeepBlue);
+    ExpectFrame(list, clBlack, list->Color());
+    EXPECT_EQ(edit->UIStyle(), TtavUIStyle::FromThemeFile);
 }
 
 TEST_F(DBFramedControlsTest, TheEditKeepsItsEditingInsideItsFrame) {
@@ -169,6 +211,17 @@
     EXPECT_EQ(Stored("AREA", "Alfa"), "Nessuna\u2019ab");
     EXPECT_EQ(edit->Text(), "Nessuna");
     ExpectFrame(edit, clRed, clYellow);
+
+    // Each colour set while the frame is on screen repaints its own ring and leaves the other one.
+    edit->SetBorderColor(clBlue);
+    RunUntilIdle();
+    ExpectFrame(edit, clBlue, clYellow);
+    edit->SetColor(clWhite);
+    RunUntilIdle();
+    ExpectFrame(edit, clBlue, clWhite);
+    EXPECT_EQ(edit->Text(), "Nessuna");
+    // The other edit keeps the default frame.
+    ExpectFrame(name, clBlack, name->Color());
 }
 
 TEST_F(DBFramedControlsTest, TheMemoEditsTheDescriptionInsideItsFrame) {
@@ -189,6 +242,12 @@
     FQryInc->Post();
     EXPECT_EQ(Stored("DESCRIZIONE", "Alfa"), "Prova lunga");
     ExpectFrame(memo, clBlue, memo->Color());
+
+    // A style set while the memo is shown repaints the frame in its colour and keeps the text.
+    memo->SetUIStyle(TtavUIStyle::WinXP);
+    RunUntilIdle();
+    ExpectFrame(memo, TColor(0x686868), memo->Color());
+    EXPECT_EQ(memo->Text(), "Prova lunga");
 }
 
 TEST_F(DBFramedControlsTest, TheLookupListFollowsItsDatasetAndReportsDoubleClicksAndKeys) {
@@ -229,6 +288,17 @@
     EXPECT_EQ(Current(), "Gamma");
     EXPECT_EQ(keysUp, (std::vector<WORD>{VK_DOWN, VK_RETURN}));
     ExpectFrame(list, clRed, list->Color());
+
+    // A colour and then a style set while the list is shown repaint the frame; the selection and the
+    // record stay on Gamma.
+    list->SetBorderColor(clBlue);
+    RunUntilIdle();
+    ExpectFrame(list, clBlue, list->Color());
+    list->SetUIStyle(TtavUIStyle::MacOS);
+    RunUntilIdle();
+    ExpectFrame(list, TColor(0x7F7F7F), list->Color());
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(Current(), "Gamma");
 }
 
 } // namespace
